The checks on numeric CP932 codes sit in one test function, so the first mismatch hides the ones after it. They are also uneven: あ is checked from character to code and back, while A and ｱ are each checked in one direction. Elsewhere in the same tests, the expected replacement character is spelled out by hand in several different forms, which makes the expected text harder to read. We want each code case to report under its own name, both directions checked for A, ｱ and あ, and less repetition in the expectations. No existing check may be lost.

The clearest weakness is in codeOfAndCharFromCode(). It holds eight QCOMPARE calls in a row, and QCOMPARE returns from the test function when it fails. If CodeOf(u'A') gave a wrong value, the seven remaining comparisons would not run, and the report would not say whether pairs or unassigned codes are broken too.

The same function is also uneven about directions. あ is checked both ways, as CodeOf(u'あ') against 0x82A0 and as CharFromCode(0x82A0) against あ. A is checked only through CodeOf, and ｱ only through CharFromCode(0xB1). Nothing in a flat list of calls makes such a gap stand out, because each direction is written as a separate statement with its own copy of the character and the code.

The second repetition is the expected replacement text. The decode rows write it as QString(5, QChar(Cp932::Replacement)), as QString(QChar(Cp932::Replacement)), and as a bare QChar(Cp932::Replacement) appended to a literal. The flush check repeats the second form. All of these mean "this many replacement characters", and the nested constructors take up more of the line than the part that differs between rows.

For the codes I use the data-function pattern that decode_data() already follows. The table for codeOfAndCharFromCode() has a character column and a code column, and the test body checks CodeOf and CharFromCode against the same row. One row then states one fact, and both directions follow from it. A later row cannot cover just one direction by accident.

The cases that are not a pair of character and code do not belong in that table. The codes 0x82, 0x8540 and 0x1234 all map to Cp932::Replacement, but the replacement character does not map back to any of them, so a two-way row would assert something wrong. They get a table of their own, where each row name says why the code stands for no character. The euro sign is the opposite case, a character with no code, and its single comparison with std::nullopt becomes a small test by itself.

I considered one table with an optional code, an expected character and flags for the directions to check. That would put all eight present checks in one place, but the body would need branches, and a wrong flag could silently skip a comparison. Two tables and one single check need no conditions at all, which matters more in a test than having fewer functions.

Take ｱ as an example. Under the present lines, only CharFromCode(0xB1) is compared with ｱ. Under the new lines, the row with ｱ and 0xB1 first compares CodeOf(ｱ) with an optional holding 0xB1, and then compares CharFromCode(0xB1) with ｱ. The row for A likewise gains CharFromCode(0x41). Both additions follow from the rule in the existing comment, that a code is the byte itself for a single-byte character, so they should hold with the codec as it is. The comment moves to the table, where the codes are now listed.

The column types need some care. QTest checks the type of each streamed value against its column, so a plain 0x41 would be an int and would not match a quint16 column; each code is therefore wrapped in quint16. The character column is QChar, which Qt can store in a test table without further registration. The present calls hand CodeOf a char16_t literal, so I pass character.unicode() instead of relying on the function accepting a QChar.

For the replacement text, a small file-local function that takes a count, with one as the default, covers all the string forms. The five bad bytes expect replacements(5), and the lead followed by 0x0A expects replacements() + QStringLiteral("\n"). The input "a\x82" still expects an a followed by one Cp932::Replacement, exactly as it does now; only the spelling changes. I keep the count explicit for the five-byte row because its comment is about the replacements not being merged into one.

A shared constant string would serve the single case but not the row of five, and that row would then need a second spelling. CharFromCode returns a single character and not a string, so its expectation stays as QChar(Cp932::Replacement). With the three codes in one table, that expression is needed just once there, and wrapping it as well would gain nothing.

The round-trip sweep has a related awkwardness. It builds a QChar, wraps it twice as QStringView(&ch, 1), and then converts it to a QString for the comparison. A one-character QString named text can serve all three uses. For u equal to 0, QString(1, QChar(char16_t(u))) still has length one and holds the NUL, so that code unit is tested as before. The loop bound of 0x10000, the held counter and the check that held exceeds 7000 keep their meaning. The cost is a short string for every code unit, including those that CanEncode turns down, which is acceptable in a test.

The opening comment describes how the file is organised and says that tables cover whole-buffer decoding and encoding. Once the numeric codes are table-driven as well, that summary would be incomplete, so it should mention them. The slot list must also declare the new functions, since Qt Test finds tests and their data functions through the private slots, and a data function has to carry the name of its test plus _data.

What this must pin down is that no present comparison disappears. The eight code checks all survive: あ in both directions, A to 0x41, 0xB1 to ｱ, the euro sign without a code, and the three codes without a character. Two are new, so there are ten in total. A mismatch in one row now leaves the other rows running. Within a two-way row, a failing CodeOf still stops that row before CharFromCode, but the row name then identifies the character concerned.

@@ -1,13 +1,23 @@
 /*
  * Checks the conversion between CP932 bytes and UTF-16 text in both directions. Tables of rows
- * cover whole-buffer decoding and encoding, two tests feed a stream decoder in pieces, and a sweep
- * over the 16-bit code units proves that what can be encoded comes back unchanged. Bytes that
- * stand for no character decode to Cp932::Replacement, while characters that have no bytes encode
- * to a question mark.
+ * cover whole-buffer decoding and encoding as well as the numeric codes, two tests feed a stream
+ * decoder in pieces, and a sweep over the 16-bit code units proves that what can be encoded comes
+ * back unchanged. Bytes that stand for no character decode to Cp932::Replacement, while characters
+ * that have no bytes encode to a question mark.
  */
 #include "platform/Cp932Codec.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text expected where decoding gives count replacement characters in a row.
+QString replacements(int count = 1)
+{
+    return QString(count, QChar(Cp932::Replacement));
+}
+
+} // namespace
 
 class tst_Cp932Codec : public QObject
 {
@@ -21,7 +31,11 @@
     void encode_data();
     void encode();
     void everyCharacterRoundTrips();
+    void codeOfAndCharFromCode_data();
     void codeOfAndCharFromCode();
+    void characterWithoutCode();
+    void codeWithoutCharacter_data();
+    void codeWithoutCharacter();
 };
 
 void tst_Cp932Codec::decode_data()
@@ -39,16 +53,16 @@
                                << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // Five bad bytes give five replacements; they are not merged into one.
     QTest::newRow("unassigned single bytes")
-        << QByteArray("\x80\xa0\xfd\xfe\xff") << QString(5, QChar(Cp932::Replacement));
+        << QByteArray("\x80\xa0\xfd\xfe\xff") << replacements(5);
     // 0x0A cannot be a trail byte, so the lead alone is replaced and the line feed is decoded
     // afresh; swallowing it would join two lines.
     QTest::newRow("lead then bad trail restarts at the trail")
-        << QByteArray("\x82\x0a") << QString(QChar(Cp932::Replacement)) + QStringLiteral("\n");
+        << QByteArray("\x82\x0a") << replacements() + QStringLiteral("\n");
     // 0x40 is a valid trail, so here both bytes are used up and decoding goes on at the x.
     QTest::newRow("unassigned pair is one replacement")
-        << QByteArray("\x85\x40x") << QString(QChar(Cp932::Replacement)) + QStringLiteral("x");
+        << QByteArray("\x85\x40x") << replacements() + QStringLiteral("x");
     QTest::newRow("lead at the end")
-        << QByteArray("a\x82") << QStringLiteral("a") + QChar(Cp932::Replacement);
+        << QByteArray("a\x82") << QStringLiteral("a") + replacements();
     QTest::newRow("SUB byte is itself") << QByteArray("\x1a") << QString(QChar(0x1A));
 }
 
@@ -73,7 +87,7 @@
 {
     Cp932::StreamDecoder decoder;
     QCOMPARE(decoder.Decode("\x82"), QString());
-    QCOMPARE(decoder.Flush(), QString(QChar(Cp932::Replacement)));
+    QCOMPARE(decoder.Flush(), replacements());
     decoder.Decode("\x82");
     // Reset() forgets the held lead, so the next piece gives a plain "a" with no replacement in
     // front.
@@ -114,30 +128,52 @@
     // Lone surrogates are in this range as well; CanEncode() has to turn them down like other
     // characters the code page lacks.
     for (uint u = 0; u < 0x10000; ++u) {
-        const QChar ch{char16_t(u)};
-        if (!Cp932::CanEncode(QStringView(&ch, 1)))
+        const QString text(1, QChar(char16_t(u)));
+        if (!Cp932::CanEncode(text))
             continue;
         ++held;
-        QCOMPARE(Cp932::Decode(Cp932::Encode(QStringView(&ch, 1))), QString(ch));
+        QCOMPARE(Cp932::Decode(Cp932::Encode(text)), text);
     }
     // Without this count an empty table would skip every code unit and the test would pass.
     QVERIFY2(held > 7000, "the code page table looks empty");
 }
 
-void tst_Cp932Codec::codeOfAndCharFromCode()
+void tst_Cp932Codec::codeOfAndCharFromCode_data()
 {
     // A code is the byte itself for a single-byte character and lead times 256 plus trail for a
     // pair: 0x82 0xA0 gives 0x82A0.
-    QCOMPARE(Cp932::CodeOf(u'A'), std::optional<quint16>(0x41));
-    QCOMPARE(Cp932::CodeOf(u'あ'), std::optional<quint16>(0x82A0));
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<quint16>("code");
+    QTest::newRow("ascii") << QChar(u'A') << quint16(0x41);
+    QTest::newRow("half-width katakana") << QChar(u'ｱ') << quint16(0xB1);
+    QTest::newRow("hiragana") << QChar(u'あ') << quint16(0x82A0);
+}
+
+void tst_Cp932Codec::codeOfAndCharFromCode()
+{
+    QFETCH(QChar, character);
+    QFETCH(quint16, code);
+    QCOMPARE(Cp932::CodeOf(character.unicode()), std::optional<quint16>(code));
+    QCOMPARE(Cp932::CharFromCode(code), character);
+}
+
+void tst_Cp932Codec::characterWithoutCode()
+{
     QCOMPARE(Cp932::CodeOf(u'€'), std::nullopt);
-    QCOMPARE(Cp932::CharFromCode(0x82A0), QChar(u'あ'));
-    QCOMPARE(Cp932::CharFromCode(0xB1), QChar(u'ｱ'));
-    // Three ways to be no character: a lead without its trail, an unassigned pair, and a pair
-    // whose first byte 0x12 is no lead.
-    QCOMPARE(Cp932::CharFromCode(0x82), QChar(Cp932::Replacement));
-    QCOMPARE(Cp932::CharFromCode(0x8540), QChar(Cp932::Replacement));
-    QCOMPARE(Cp932::CharFromCode(0x1234), QChar(Cp932::Replacement));
+}
+
+void tst_Cp932Codec::codeWithoutCharacter_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::newRow("lead without its trail") << quint16(0x82);
+    QTest::newRow("unassigned pair") << quint16(0x8540);
+    QTest::newRow("pair whose first byte 0x12 is no lead") << quint16(0x1234);
+}
+
+void tst_Cp932Codec::codeWithoutCharacter()
+{
+    QFETCH(quint16, code);
+    QCOMPARE(Cp932::CharFromCode(code), QChar(Cp932::Replacement));
 }
 
 QTEST_GUILESS_MAIN(tst_Cp932Codec)
